The knob can report which value lies at a given point without being pressed or dragged, but the tests give this reading no dedicated coverage. Add a test that pins it down: both halves of the gap, the top, near and far points, and the centre, which has no value. It should also show that reading changes and reports nothing, and that results follow a changed range and gap width.

`ValueAtPoint` is a public, const member of the knob, and its contract is specific. The value comes from the angle about the centre, the gap's left half gives min, its right half gives max, and the centre gives no value. The fixture has `DragTo` for sending pointer moves, and its comment says that only the angle matters. That claim is about drags, though, and a drag also carries the state that holds an end value when the pointer crosses the gap. Presses and drags probably go through `ValueAtPoint`, but they check it only indirectly, so a direct reading deserves its own test.

I want each angle read at several distances, because independence from the radius is part of what is being pinned. A small fixture helper, `ExpectValueAt`, does this at radii 10, 45 and 2000, which lie inside the fill, just outside it and far beyond the knob. Repeating three assertions per angle in the test would bury the angles that matter. Sending clicks instead would set the value and report it, so it could not show that a reading leaves the knob alone. The failure message includes the angle and the radius, since a loop would otherwise hide which sample failed.

With a 70-degree gap, the gap spans 55 to 125 degrees and the sweep covers 290. At 100 degrees and radius 10 the sampled pixel is (98, 110), well inside the left half, so a range of 0 to 100 must give 0. Straight up is 145 degrees past the start, which gives 50. Today a `ValueAtPoint` that returned min at the exact centre could go unnoticed by this fixture's helpers, whereas the new `has_value()` check fails on it. The knob starts at 20, a value that none of the sampled angles gives, so a reading that stored its result would show up in `GetValue()`. The event count is checked at the same point, before the range changes.

The second half of the test guards against geometry kept from an earlier setting. After `SetRange(-50, 50)` the same three angles must give -50, 50 and 0. Widening `includedAngle` to 180 then makes the gap run from 0 to 180 degrees. The point at 150 degrees lies 25 degrees into the old sweep, where it would read about -41, but it now falls in the left half of the gap and must read -50. The point at 30 degrees becomes max in the same way, while the top stays in the middle at 0.

I keep the samples away from the gap's edges and from 90 degrees exactly. The knob converts angles with 3.14, and points near the centre snap to whole pixels, so a sample on a boundary would test rounding rather than the contract. The top is safe at any radius because its pixel is always directly above the centre. For the centre I check `has_value()`, as there is no number to compare.

@@ -55,6 +55,13 @@
     // Drags use radius 45 by default, just outside fgRadius; only the angle matters, as the
     // 2000-pixel drags below show.
     void DragTo(double deg, double radius = 45) { MouseMove(At(centre, deg, radius)); }
+    // Reads the value at one angle inside the fill, just outside it and far beyond the knob: the
+    // distance from the centre must make no difference.
+    void ExpectValueAt(double deg, int value) {
+        for (const double radius : {10.0, 45.0, 2000.0}) {
+            EXPECT_EQ(knob->ValueAtPoint(At(centre, deg, radius)), value) << deg << " at radius " << radius;
+        }
+    }
 
     const CPoint centre{100, 100};
     QvRotaryKnob* knob = nullptr;
@@ -175,6 +182,31 @@
     DragTo(270);
     EXPECT_EQ(knob->GetValue(), 50);
     MouseUp({0, 0});
+}
+
+TEST_F(KnobTest, ReadingTheValueAtAPointFollowsTheAngleAndChangesNothing) {
+    Open(R"(max="100" value="20" includedAngle="70")");
+    // The gap runs from 55 to 125: its left half reads min, its right half max, and straight up is
+    // the middle of the sweep.
+    ExpectValueAt(100, 0);
+    ExpectValueAt(80, 100);
+    ExpectValueAt(270, 50);
+    // The centre has no angle, so it has no value either.
+    EXPECT_FALSE(knob->ValueAtPoint(centre).has_value());
+    // Reading is not input: the value stays and nothing is reported.
+    EXPECT_EQ(knob->GetValue(), 20);
+    EXPECT_EQ(log.count, 0);
+    // The same angles read the new range at once.
+    knob->SetRange(-50, 50);
+    ExpectValueAt(100, -50);
+    ExpectValueAt(80, 50);
+    ExpectValueAt(270, 0);
+    // A 180-degree gap covers the whole lower half, so 150 and 30, inside the sweep before, now
+    // read the ends; the top is still the middle.
+    knob->SetAttribute(u"includedAngle", u"180", false);
+    ExpectValueAt(150, -50);
+    ExpectValueAt(30, 50);
+    ExpectValueAt(270, 0);
 }
 
 TEST_F(KnobTest, KeysAndWheelStepThroughTheRangeAndReportEveryInput) {
